On the wall clock, the render thread converts and shows the image of each pass as soon as the pass is done. With a small scene that can mean hundreds of 8-bit conversions and window updates a second, far more than anyone sees, and that time is lost to rendering. Please limit how often images handed over with their sum are shown on the wall clock. The first image of a view and the image at the target must still appear at once, and the renderer's last error must not be lost. Renders on the virtual clock must stay exactly as they are.

`Image` is where a backend hands over the accumulated sum. Today it does the same work on every call: it allocates a `Picture`, fills it with `render::ToRgb8`, and passes both to `Show`, which copies the whole image into `_owner._image` while holding `_owner._mutex`. The existing comment says it outright: the image is converted once a pass. A `ChangeKind::Render` notice also goes out for a finished pass, so whoever draws the window is woken each time.

That is the right price when a pass takes a noticeable time. It is the wrong price when passes are short. At the default size of 640 by 360, one conversion produces 691,200 bytes from as many floats. If a pass takes 5 ms, this happens about 200 times a second, and most of those pictures are replaced before a person could see them. All of it runs on the render thread, so it delays the next pass.

The virtual clock has to be left alone. There, one pass is granted per period, and scripts depend on the same images appearing at the same moments on every run. A decision based on `Steady::now()` would break that. So the new decision is taken only when `_virtual` is false, and on the virtual clock `Image` goes straight to the same conversion and the same `Show` as before.

On the wall clock I want to hold back an image that another will soon replace. A plain rule of one image per 40 ms has a flaw: with passes of 30 ms, the second image would be held although nothing replaces it until 60 ms. I therefore add the time between the last two images to the time since the last one shown, and hold the image only when that total is at most 40 ms. In other words, an image is held only if the next one, arriving at the same pace, still falls within the period.

With passes of exactly 5 ms and a target of 256, the present code converts and shows 256 images. Under the new rule the first image is shown at 0 ms. The one at 5 ms gives 5 + 5 = 10 and is held, the one at 35 ms gives 40 and is still held, and the one at 40 ms gives 45 and is shown. So images 1, 9, 17 and so on up to 249 are shown, and then image 256 because it reaches the target. That makes 33 conversions instead of 256.

With passes of 30 ms, the second image gives 30 + 30 = 60, which is above 40, so each image is shown as it is today. The same holds for any steady pass time above 20 ms. Slow scenes, where every new pass is a visible improvement, lose nothing. Since the gap between images can never exceed the time since the last shown one, two images that pass the rule within one view are always more than 20 ms apart.

The image at the target needs an exception. A backend may well log that it finished right after handing over its last image, and a reader who reacts to that record expects the window to have the full pass count. So an image whose `passes` has reached `_owner._target` is shown regardless of the pace. `_target` is written only by the render thread, which is also the thread that calls the sink, so reading it there needs no lock.

Holding an image raises the question of when it is shown if no successor arrives. A backend can start waiting in `AwaitChange`, or return from `Render`, with fewer passes than the target. In both places the held image is shown first. If the render is being stopped, `StopRequested` answers true and the held image is dropped without conversion, so a halt is not made to wait for a picture that nobody will see.

The last error needs care. The window keeps the error until its next image, as the comment in `Log` says. Suppose the fourth image is held and the backend then reports an error or throws. If the held image were shown afterwards, it would count as the next image and wipe the error, although it was made before it. So `Log` shows the held image before it stores an Error record. The order then matches the present one: image first, error second, and the error stays.

A change of view makes a held image worthless, because it shows the old camera. In `TakeView` I drop it and reset the pace, so that the first image of the new view is shown at once. Without the reset, that image could be held because one of the old view had been shown a few milliseconds earlier, and the window would feel slower just when the user is moving the camera. A coarse preview gets the same treatment, so that the image that follows it replaces it immediately.

I leave `ImageRgb8` unpaced. Its caller has already produced the bytes, so there is no conversion to save. Such a backend probably receives its pictures over a connection, which may stall after any one of them, and a held picture would then stay invisible for as long as the stall lasts. It still has to interact correctly with a held image, which is why `Show` itself discards whatever is held: anything being shown is newer.

Holding costs one copy of the sum into `_held`, about 2.8 MB at the default size. The copy is necessary because the backend's reference is good only during the call. It is made without the mutex, and the vector keeps its storage between copies, so after the first one there is no new allocation. That is much less work than a conversion followed by a copy under the lock. The new members are used only on the render thread, so they need no protection.

One consequence is visible to callers on the wall clock: `RenderView::passes` and a PNG saved in the middle of a render can be a few passes behind the render thread. They stay consistent with each other, because both describe the image shown, and at the target they are exact. Listeners also receive fewer Render notices. A listener that counts them as passes on real time would have to be checked, but a notice is meant to say that something changed, not to carry a count.

Tests should pin down the virtual clock first: every granted pass is still shown, one after another. On real time, a backend that hands over many images quickly should cause far fewer notices than images, and the window should still show the full count once the target is reached. Two more cases matter: a backend that returns early must leave its last image in the window, and an Error record sent right after a quick image must still be in `lastError` when the render has ended.

@@ -23,6 +23,34 @@
 constexpr std::int64_t kSettleMs = 300;
 // A render at its target waits for no pass (virtual clock).
 constexpr std::int64_t kNoPassDue = std::numeric_limits<std::int64_t>::max();
+// On the wall clock an image is held back when the next is expected within this time of the
+// last one shown.
+constexpr std::chrono::milliseconds kShowEvery{40};
+
+// Chooses which images of a render on the wall clock are shown. Passes may follow one another
+// faster than anyone sees them; the next image is expected after the time the last one took, so
+// a slow render shows every image and a fast one about one per kShowEvery.
+class ShowPace {
+ public:
+  // Whether the image that came at `now` is shown; `last`: none is expected after it.
+  bool Shows(Steady::time_point now, bool last) {
+    const Steady::duration gap = _cameAt ? now - *_cameAt : Steady::duration::zero();
+    _cameAt = now;
+    if (!last && _shownAt && now - *_shownAt + gap <= kShowEvery) return false;
+    _shownAt = now;
+    return true;
+  }
+
+  // The next image is shown whenever it comes.
+  void Restart() {
+    _cameAt.reset();
+    _shownAt.reset();
+  }
+
+ private:
+  std::optional<Steady::time_point> _cameAt;   // the last image, shown or not
+  std::optional<Steady::time_point> _shownAt;  // the last image shown
+};
 
 std::int64_t NsSince(Steady::time_point start) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - start).count();
@@ -73,6 +101,9 @@
     // An error may reach no log dialog (none open, or one of another window): the window keeps
     // it until its next image, so that the host can still say it.
     if (record.level == KORVisRayTracingLogNotification::LevelError) {
+      // A held image was made before the error: shown later, it would pass for the next image
+      // and clear the error.
+      ShowHeld();
       std::string error = record.text.ConvertToChar();
       for (const KORUnicodeString* detail : {&record.detail1, &record.detail2})
         if (*detail->ConvertToChar()) error += std::string(" ") + detail->ConvertToChar();
@@ -85,12 +116,23 @@
   }
 
   void Image(const render::Image& image) override {
-    // Converted here, once a pass, so that whoever shows the picture converts nothing.
-    auto snapshot = std::make_shared<Picture>();
-    snapshot->width = image.width;
-    snapshot->height = image.height;
-    snapshot->rgb = render::ToRgb8(image);
-    Show(image, std::move(snapshot));
+    // On the virtual clock every image is shown, so that each run shows the same ones. On the
+    // wall clock one that the next will soon replace is only kept: neither converted nor shown.
+    // (The target is written by this thread alone.)
+    if (!_virtual && !_pace.Shows(Steady::now(), image.passes >= _owner._target)) {
+      _held = image;
+      _holds = true;
+      return;
+    }
+    ShowConverted(image);
+  }
+
+  // Shows the image held back, if any, when no other is about to replace it; a render that is
+  // to end drops it. Mutex not held.
+  void ShowHeld() {
+    if (!_holds) return;
+    _holds = false;
+    if (!StopRequested()) ShowConverted(_held);
   }
 
   void ImageRgb8(int width, int height, int passes, std::vector<std::uint8_t> rgb) override {
@@ -155,6 +197,8 @@
     _stepMs = std::max(_stepMs, _startMs);
     _passes = 0;
     _realStart = Steady::now();
+    // A held image is of the view left behind; the first of the new view is shown at once.
+    DropHeld();
     s._atTarget = false;
     if (_virtual) {
       s._showsImage = false;
@@ -171,6 +215,7 @@
   }
 
   bool AwaitChange(bool untilSettled) override {
+    ShowHeld();  // no image follows while the render waits
     ViewerRenderThread& s = _owner;
     std::unique_lock lock(s._mutex);
     if (!s._atTarget) {
@@ -229,6 +274,8 @@
       width = _owner._view.point.width;
       height = _owner._view.point.height;
     }
+    // The preview takes the place of a held image too, and the next image replaces it at once.
+    DropHeld();
     auto snapshot = std::make_shared<const Picture>(ScaledUp(rgb, smallWidth, smallHeight, width, height));
     {
       std::lock_guard lock(_owner._mutex);
@@ -241,8 +288,25 @@
   }
 
  private:
+  // Forgets the image held back; the next one is shown whenever it comes.
+  void DropHeld() {
+    _holds = false;
+    _pace.Restart();
+  }
+
+  // The image as what the window shows, converted here on the render thread, so that whoever
+  // shows the picture converts nothing.
+  void ShowConverted(const render::Image& image) {
+    auto snapshot = std::make_shared<Picture>();
+    snapshot->width = image.width;
+    snapshot->height = image.height;
+    snapshot->rgb = render::ToRgb8(image);
+    Show(image, std::move(snapshot));
+  }
+
   // The image and its picture as what the window shows.
   void Show(const render::Image& image, std::shared_ptr<const Picture> snapshot) {
+    _holds = false;  // what was held is no newer than this image
     {
       std::lock_guard lock(_owner._mutex);
       _owner._image = image;
@@ -268,6 +332,10 @@
   const int _periodMs;
   int _passes = 0;        // passes granted since the start
   Steady::time_point _realStart;
+  // Wall clock only, and used by the render thread only.
+  ShowPace _pace;
+  render::Image _held;  // the image held back; its storage is kept for the next one
+  bool _holds = false;  // `_held` is newer than what the window shows
 };
 
 ViewerRenderThread::ViewerRenderThread(std::string window) : _window(std::move(window)) {
@@ -476,6 +544,7 @@
       for (const std::string& warning : session->sceneWarnings)
         run.Log(MessageRecord(KORVisRayTracingLogNotification::LevelWarning, warning));
       backend->Render(request, run);
+      run.ShowHeld();  // the render ended: no image follows
     } catch (const std::exception& e) {
       run.Log(MessageRecord(KORVisRayTracingLogNotification::LevelError, "Render failed", e.what()));
     } catch (...) {
